When the system kills the process that runs the workbook library, for example because memory runs short, an .xls workbook is reported as damaged even though the file may be perfectly sound. Users then look for a fault in the file that is not there. Such a kill should get its own message saying that the file itself may be sound. Damaged files should keep the message they have today.

The parent judges the child process only by `ended_well()`, which reduces the status from `waitpid` to one boolean: a normal exit with status 0, or anything else. Whenever that boolean is false, or the messages break off early, `damaged()` runs. It has a single text, "the workbook library cannot read them: the file is damaged". The status that would tell a crash from a kill is a local variable, and it is lost when the function returns.

The distinction matters because the two endings have different causes. A library that trips over bad records dies from a signal such as SIGSEGV or SIGABRT, or its output stops making sense. SIGKILL is not raised by a memory fault. It comes from outside the library, typically from the kernel when memory runs out, and the reader accepts workbooks whose cell slots take up to 256 MB. Take a child killed while it opens a sound workbook. Its wait status gives `WIFSIGNALED` true and `WTERMSIG` 9, yet the present lines call the file damaged. With the change, the message says that the library was stopped from outside, perhaps for lack of memory, and that the file itself may be sound. A child that dies with signal 11 gets the damaged text before and after.

I keep the status in `Child` and let both questions read it. The waiting moves into a private `wait_for_end()`, and a new `was_killed()` asks about SIGKILL next to `ended_well()`. The check belongs inside `damaged()`, because a killed child usually shows up first as a message that breaks off, long before `ended_well()` is asked. Testing only at the final check would miss the most likely case. I word the cause as "perhaps", since an administrator or a CPU limit can send the same signal.

The order of calls needs care. When `ended_well()` returns false, `damaged()` asks about the same child a second time, so `wait_for_end()` must do nothing once `pid_` is -1 and must leave the stored status alone. If `waitpid` itself fails, the status stays empty, both questions answer false, and the damaged text is used as now. The destructor's own SIGKILL cannot be mistaken for an outside one, because `damaged()` collects the status before the destructor runs. When the parent gives up while the child is still writing, `wait_for_end()` closes the read end first, so the child's next write fails and the wait ends. Such a child ends by SIGPIPE or a failed write, not by SIGKILL, and still counts as damage.

Three comments say that every failure is reported as damage, and they have to change with the behaviour. A test should pin down that a workbook that breaks the library still gives the damaged text unchanged. The kill itself is harder to provoke: a test would have to send SIGKILL to the child in the middle of a large sheet, then expect the new text and no zombie left behind.

@@ -5,7 +5,7 @@
  * The FreeXL library then runs in a forked child process on a memfd copy of the bytes. The child
  * sends back what it finds through a pipe, as Message tags, fixed-size numbers and length-prefixed
  * texts. The parent reads this through Child and passes each cell to WorkbookSource::cell(), so a
- * child that dies midway is reported as a damaged file.
+ * child that dies midway is reported as a damaged file, or as stopped when SIGKILL ended it.
  */
 #include "input/xls.h"
 
@@ -230,25 +230,36 @@
     }
     // Whether the child ended normally after all it sent was read.
     bool ended_well() {
+        wait_for_end();
+        return status_ && WIFEXITED(*status_) && WEXITSTATUS(*status_) == 0;
+    }
+    // Whether SIGKILL ended the child. A fault of the library on a damaged file raises other
+    // signals; this one comes from outside, as when the system runs out of memory.
+    bool was_killed() {
+        wait_for_end();
+        return status_ && WIFSIGNALED(*status_) && WTERMSIG(*status_) == SIGKILL;
+    }
+
+private:
+    // Waits for the child once and keeps its status; later calls do nothing.
+    void wait_for_end() {
+        if (pid_ <= 0) return;
         // The read end is closed before waiting, so a child still writing gets SIGPIPE or an error
         // instead of blocking the wait.
         close(fd_);
         fd_ = -1;
         int status = 0;
-        const bool waited = waitpid(pid_, &status, 0) == pid_;
+        if (waitpid(pid_, &status, 0) == pid_) status_ = status;
         // With pid_ at -1, the destructor does not kill or wait again.
         pid_ = -1;
-        return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-
-private:
+    }
     bool bytes(void* p, std::size_t n) {
         char* out = static_cast<char*>(p);
         while (n > 0) {
             if (at_ == end_) {
                 const ssize_t r = read(fd_, buffer_.data(), buffer_.size());
                 // End of file or a read error gives false, which every caller reports as a damaged
-                // file.
+                // file or a killed child.
                 if (r <= 0) return false;
                 at_ = 0;
                 end_ = static_cast<std::size_t>(r);
@@ -263,6 +274,7 @@
     int fd_;
     std::vector<char> buffer_ = std::vector<char>(1 << 16);
     std::size_t at_ = 0, end_ = 0;
+    std::optional<int> status_;  // from waitpid; no value before the wait or when it failed
 };
 
 XlsReader::XlsReader(std::string content, std::string file)
@@ -355,6 +367,10 @@
     // child.
     Child child(pid, fds[0]);
     const auto damaged = [&] {
+        // A killed child says nothing about the file, so it is not called damaged.
+        if (child.was_killed())
+            workbook_error("its workbook records", "the workbook library was stopped from outside, perhaps for lack "
+                                                   "of memory: the file itself may be sound");
         workbook_error("its workbook records", "the workbook library cannot read them: the file is damaged");
     };
     std::int32_t opened = 0;
@@ -372,7 +388,7 @@
     // sheets is at least 1 here, so sheets - 1 cannot wrap; the result is clamped to fit an int32.
     set_other_sheets(static_cast<std::int32_t>(std::min<std::uint32_t>(sheets - 1, INT32_MAX)));
     // Both the complete cell stream and a clean exit of the child are required. A child that sent
-    // everything and then failed still counts as damage.
+    // everything and then failed still counts as damage, unless it was killed.
     if (!read_cells(child) || !child.ended_well()) damaged();
     // The file's bytes are freed once the sheet has been read.
     content_ = {};
